Two component check tests expect only the bound-spent finding, and they would accept it even from a check that stops with most of its 400 ms left. They should also confirm that the check succeeded, released every operation it started and really met the late cancellations they describe. Otherwise, a check that gives up early passes unnoticed. What the component check itself does should stay the same.

Both tests let the check run with a bound of 400 ms and expect `ENGINE_CHECK_BOUND_SPENT` as the only finding. Apart from the finding's `contract` text in the first of them, the only other condition is that the clock reads at most 400. That is an upper limit, so it says nothing about how far the check got. Nothing looks at `answer`, at the cancels or at the releases either. The situation that each test sets up with its gates is therefore assumed rather than verified.

Suppose a faulty check stops at 240 ms in the second of these tests and reports the bound as spent. Today the code matches, there is one finding, 240 is not above 400, and the test passes, although the gates for `ENGINE_REQUEST_CALIBRATE` at 300 and 340 were never reached. With the new expectations it fails twice: no `ENGINE_REQUEST_PROBE` request is recorded, and the last cancel cannot be later than 240, while the test requires at least 370. When the check behaves as the comment there describes, the budget of the Probe runs out 15 ms before the bound, so the last cancel comes at about 385 and the test passes.

I take the time of the last cancel through `SetCancelHook`, because that is the moment this test is about. Comparing the final clock reading with a lower limit would be simpler, but it would not show that anything was cancelled near the end. The hook runs on the cancelling thread at the start of each cancel and only reads the clock, so it should not disturb the steps of the run. The limit of `400u - 20u - kPollIntervalMs` is 370 with the poll interval of 10, which leaves room for the cancel to land a poll step early. The time alone could also belong to a Calibrate request that ran late, so I count the Probe requests as well.

For the test with gates at 90, 180, 270, 360 and 450, I require more than one cancel. The budget of a request is probably 25 ms here, so the first Query should be cancelled well before 90 and the next one well before 180. One cancel alone would also fit a check that gives up after its first slow request. I don't demand an exact number, since that would tie the test to the order of the check's steps. I also set no lower limit on the clock there, because the point at which the check decides that too little time is left is its own business.

Both tests also gain `answer` equal to 0 and equal start and release counts. The interface promises no finding together with a failure result, so 0 is the only answer that fits the one finding expected here. The counts matter most in the test whose Probe never gets a gate, because that operation has to be released even though it never completes. All existing expectations stay in place.

@@ -80,6 +80,11 @@
   EXPECT_EQ(clocked.Check(400), (std::set<std::string>{ENGINE_CHECK_BOUND_SPENT}));
   ASSERT_EQ(clocked.findings.size(), 1u);
   EXPECT_EQ(clocked.findings[0].contract, "");
+  EXPECT_EQ(clocked.answer, 0);
+  // More than one request was cancelled before its gate opened: the check
+  // went on after the first late completion. It released all it started.
+  EXPECT_GT(clocked.component.GetCancelCount(), 1u);
+  EXPECT_EQ(clocked.component.GetStartCount(), clocked.component.GetReleaseCount());
   EXPECT_LE(clocked.clock.NowMs(), 400u);
 }
 
@@ -91,11 +96,26 @@
   clocked.OpenAt(ENGINE_REQUEST_QUERY, {60, 120});
   clocked.OpenAt(ENGINE_REQUEST_INSPECT, {180, 240});
   clocked.OpenAt(ENGINE_REQUEST_CALIBRATE, {300, 340});
+  // When the check last cancelled an operation.
+  uint64_t lastCancelMs = 0;
+  clocked.component.SetCancelHook([&] { lastCancelMs = clocked.clock.NowMs(); });
   // The Dual mode's Probe has no gate: its budget runs out 15 ms before
   // the bound does, too late to tell a slow component from one that never
   // completes.
   EXPECT_EQ(clocked.Check(400), (std::set<std::string>{ENGINE_CHECK_BOUND_SPENT}));
   EXPECT_EQ(clocked.findings.size(), 1u);
+  EXPECT_EQ(clocked.answer, 0);
+  // The check got as far as the Probe and cancelled as the bound ran out: a
+  // check that stopped earlier, with time left, could report the same
+  // finding.
+  size_t probes = 0;
+  for (const SimulatedComponent::RequestRecord& request : clocked.component.GetRequests()) {
+    if (request.name == ENGINE_REQUEST_PROBE) ++probes;
+  }
+  EXPECT_GT(probes, 0u);
+  EXPECT_GE(lastCancelMs, 400u - 20u - kPollIntervalMs);
+  // The operation that never completed was released as well.
+  EXPECT_EQ(clocked.component.GetStartCount(), clocked.component.GetReleaseCount());
   EXPECT_LE(clocked.clock.NowMs(), 400u);
 }
 
